The revision tests mostly follow a revision that goes well. They check one refused discarding, that of a lent medium, and never what happens when the discarding itself is wrong: no date or a future one, a missing or misspelt reason, "jiný důvod" without a note, a medium that is not there or already discarded. Also untested are discarding a closed revision's missing media a second time, a revision that expects no media, and a code typed with extra leading zeros. Please cover these cases, so that a bad entry cannot half-write the withdrawal register unnoticed.

The test for discarding several media uses one bad input: `kept` is on the shelf, `lentOne` is lent, and the call is refused with the message about a lent medium. It then checks that `libraryRows()` is unchanged and that `ubytky` is empty. That pins the all-or-none rule for a refusal that comes from the state of a medium. It says nothing about a refusal that comes from the `Discarding` itself, such as a bad date, reason or note, and those are the fields that a person fills in.

The contract of `discardMedium` names those cases: it refuses when the medium is gone, lent or discarded already, or when the reason, the note or the date is wrong, and it counts a date after today as wrong. `discardMedia` promises the same for several media, with nothing written on the first refusal. These are documented promises, so I can test them without guessing at the implementation. I do not know the exact Czech wording of each refusal, so I check that there is a refusal and leave its text alone.

The position of the wrong entry matters. If it came first, an implementation that stopped at the first refusal but had no transaction would still pass. I therefore put a valid discarding of `kept` first and the wrong one second, as the present lent case does. Then `libraryRows()` and the count of `ubytky` show whether the first medium was left half-discarded. The wrong entries concern a second medium, `other`, so that the refusal cannot come from the same medium appearing twice in one call.

The list of wrong entries has six members. They are an invalid date, tomorrow's date, an empty reason, "Ztráta" with a capital letter, "jiný důvod" with an empty note, and a key 1000 above that of `other`. The capital letter is deliberate, because the words of the stock are stored as written and compared exactly. With "Ztráta" for `other`, the call has to return a refusal and `ubytky` has to stay at 0 rows, although the entry for `kept` is fine. Today no check in this test would notice if that call wrote one row.

A loop of refusals proves little if the valid entry is refused too. After the loop I therefore discard `kept` alone with the same `good` value and expect no refusal. That also sets up the last case: a call with a valid entry for `other` followed by `good` again has to be refused, because `kept` is now discarded already. The count of `ubytky` is then 1, not 2, which shows that `other` was not written on the way.

The second gap is in the long test, just after the record's PDF is checked for "Chybějících médií: 3". The three media were discarded as lost when the revision was closed, and the test goes straight on to the next revision. But a closed revision keeps its lists, so its missing media can be asked for again. `discardMissing` is documented to take only those that are not discarded yet. I call it on the closed revision and expect no refusal, a count of 0, the same `libraryRows()` and as many rows in `ubytky` as `lost`. This fits there because it writes nothing, so the following checks on the next revision start from the same library.

The third gap is a revision that expects no media. I make a library whose one medium, Z001, has the status "Zničeno", and begin a revision in it. A blank code has to give `Empty` and leave `revize_skeny` with no row. Scanning "Z001" gives `Unexpected`, and scanning "z001" gives `UnexpectedAgain`, with one entry in the list of unexpected codes. The expected and missing totals both stay 0, which guards against an unexpected scan being counted as found and pushing the missing count below zero.

I end that test by closing the revision on the day it began, the earliest day on which it may close. `openRevision()` then has to be empty, the closing date equals the starting date, and `missingMedia` is empty. I considered doing this through the window, but its texts for this situation are not something I can state with certainty, and the functions already carry the rule. The case where the clock has gone back before the first day probably has its own handling, but I leave it out because the contract does not spell out the result.

The last place is the test of the schema step, which ends with the code "1" being found. Codes are unique under a key without leading zeros, so "0001" has to mean the same medium. I scan it next and expect `FoundAlready`, then "2", which no row holds, and expect `Unexpected`. The found total has to be 1 after all three scans. At present the test would pass even if "0001" were treated as an unknown code in a library brought up to date.

The comment at the top of the file lists what the tests cover, so it has to mention the revision with nothing on the shelves and the refused discardings. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The stock revision: a revision over three days with the window and the database closed between scans, loans
 // and returns going on during it, codes that were not expected, the record's counts and list read back from its
-// PDF, the missing media discarded as lost; the schema step from the shape before it.
+// PDF, the missing media discarded as lost; a revision with nothing on the shelves, discardings that are refused;
+// the schema step from the shape before it.
 #include "data/base/dates.h"
 #include "data/db/database.h"
 #include "data/db/schema.h"
@@ -231,6 +232,14 @@
         QVERIFY2(text.contains("Chybějících médií: 3, cena celkem 555,00 Kč."), qPrintable(text));
         QVERIFY2(text.contains("Kódů naskenovaných mimo seznam: 5."), qPrintable(text));
 
+        // Its missing media were discarded at the closing: discarding them again finds none left and writes nothing.
+        const QStringList afterClosing = libraryRows();
+        int64_t again = 0;
+        QCOMPARE(discardMissing(closedRevisions().front(), again).value_or(QString()), QString());
+        QCOMPARE(again, qint64(0));
+        QCOMPARE(libraryRows(), afterClosing);
+        QCOMPARE(value("SELECT count(*) FROM ubytky").toInt(), lost);
+
         // A closed revision is kept; the next one begins with a new list, and only one is open at a time.
         const Revision next = startRevision();
         QCOMPARE(startRevision().id, next.id);
@@ -238,6 +247,27 @@
         QCOMPARE(value("SELECT count(*) FROM revize_media WHERE ID_Revize = ? AND Vypujceno = 0", {next.id}).toInt(),
                  4);
         QVERIFY_THROWS_EXCEPTION(std::exception, lib.exec("INSERT INTO revize (Zahajeno) VALUES ('2026-12-18')"));
+    }
+
+    // With nothing on the shelves no medium is expected and none is missing, whatever is scanned; the revision can
+    // close on the day it began.
+    void revisionWithNothingOnTheShelves()
+    {
+        LibraryFixture lib;
+        medium(lib, "Z001", "Zničená", "Kniha", 60, "Zničeno");
+        const Revision r = startRevision();
+        QCOMPARE(scanInRevision(r, "   ").outcome, RevisionScan::Outcome::Empty);
+        QCOMPARE(value("SELECT count(*) FROM revize_skeny").toInt(), 0);
+        QCOMPARE(scanInRevision(r, "Z001").outcome, RevisionScan::Outcome::Unexpected);
+        QCOMPARE(scanInRevision(r, "z001").outcome, RevisionScan::Outcome::UnexpectedAgain);
+        const RevisionState state = revisionState(r);
+        QCOMPARE(state.total.expected, qint64(0));
+        QCOMPARE(state.total.missing(), qint64(0));
+        QCOMPARE(state.unexpected.size(), size_t(1));
+        closeRevision(r.id);
+        QVERIFY(!openRevision());
+        QCOMPARE(closedRevisions().front().closed, r.started);
+        QVERIFY(missingMedia(closedRevisions().front()).empty());
     }
 
     // Discarding several media is all or none: one refused, none discarded.
@@ -253,6 +283,28 @@
                  QString("Médium je vypůjčené: vyřadit ho lze až po jeho vrácení."));
         QCOMPARE(libraryRows(), before);
         QCOMPARE(value("SELECT count(*) FROM ubytky").toInt(), 0);
+
+        // The same when the second one is wrong in itself: its date, its reason, its note or its medium.
+        const int other = lib.addMedium("Druhá kniha");
+        const Discarding good{.idMedia = kept, .date = today(), .reason = "ztráta", .note = {}};
+        const std::vector<Discarding> wrong = {
+            {.idMedia = other, .date = QDate(), .reason = "ztráta", .note = {}},
+            {.idMedia = other, .date = today().addDays(1), .reason = "ztráta", .note = {}},
+            {.idMedia = other, .date = today(), .reason = {}, .note = {}},
+            {.idMedia = other, .date = today(), .reason = "Ztráta", .note = {}}, // the words are compared exactly
+            {.idMedia = other, .date = today(), .reason = "jiný důvod", .note = {}},
+            {.idMedia = other + 1000, .date = today(), .reason = "ztráta", .note = {}}};
+        const QStringList unchanged = libraryRows();
+        for (const Discarding& bad : wrong) {
+            QVERIFY2(discardMedia({good, bad}).has_value(),
+                     qPrintable(QString("%1 %2 %3").arg(bad.idMedia).arg(bad.date.toString(Qt::ISODate), bad.reason)));
+            QCOMPARE(libraryRows(), unchanged);
+            QCOMPARE(value("SELECT count(*) FROM ubytky").toInt(), 0);
+        }
+        // The first one was right: it passes alone, and is refused once it is discarded already.
+        QCOMPARE(discardMedium(good).value_or(QString()), QString());
+        QVERIFY(discardMedia({{.idMedia = other, .date = today(), .reason = "ztráta", .note = {}}, good}).has_value());
+        QCOMPARE(value("SELECT count(*) FROM ubytky").toInt(), 1);
     }
 
     // A library of the shape before the step gets the revision's tables empty, and a revision can begin in it.
@@ -267,6 +319,9 @@
         const Revision r = startRevision();
         QCOMPARE(revisionState(r).total.expected, qint64(1));
         QCOMPARE(scanInRevision(r, "1").outcome, RevisionScan::Outcome::Found);
+        QCOMPARE(scanInRevision(r, "0001").outcome, RevisionScan::Outcome::FoundAlready); // the same code
+        QCOMPARE(scanInRevision(r, "2").outcome, RevisionScan::Outcome::Unexpected);
+        QCOMPARE(revisionState(r).total.found, qint64(1));
     }
 };
 
